The planet benchmark times planet_position and eraPlan94 but leaves out planet_estimate, the quick position that the day filter relies on. Nobody can see from it how much time the filter saves per body, or how much accuracy it gives up. Please time planet_estimate for planets 1 to 8 over the same days as the others. Next to each of its timings, report the largest longitude difference from planet_position in radians and the largest x, y distance in AU, sampled across the span. The accuracy check must not count towards the measured time, and the existing benchmarks should keep their names and behaviour.

The registrations at the bottom cover BM_planet_position, BM_eraPlan94 and BM_eraPlan94_lonlatr, each over DenseRange(1, 8). The header ephemeris/planets.h also declares planet_estimate, which leaves out the periodic terms and replaces Kepler's equation by a series in e. It exists only because it is cheaper, and the day filter depends on it, yet this program has no timing for it.

A time alone would answer half the question. An estimate can always be made faster by dropping more of it, so the useful figure is the speed together with the distance from planet_position. The header says that this distance is known from a measurement over the searches' span, but the benchmark gives no way to see it beside the time. I therefore want one new benchmark that carries both: the usual per-iteration time, and two user counters, max_dlon in radians and max_dxy in AU.

The timed loop has the same shape as the rest of the program: it starts at kFirstDay, moves on with next_day, and makes one call per iteration. That keeps the per-body rows comparable, because each benchmark then sees the same sequence of dates. The result is passed to DoNotOptimize as a whole struct, so the compiler has to produce lon, x and y.

The accuracy survey runs after the loop has finished. The library stops its timer when the range-for loop ends, so the planet_position calls in the survey do not enter the reported time. Comparing inside the loop with PauseTiming and ResumeTiming would be the other option, but those calls have an overhead of their own, which would distort a function this short. The survey is also independent of the iteration count, so the counters do not change with how long the library decides to run.

Google Benchmark may call the function several times while it looks for an iteration count, and the survey repeats each time. Visiting all 1826046 days of the span for each of these calls would be wasteful, so I sample every 97th day. From 625500 that gives 18826 dates, the last being 2451525. The step is not close to a simple fraction of the inner planets' periods, and over so long a span the samples spread round the slower orbits too. The counters are thus the largest differences on sampled days, not a proven bound, and the comments should say so.

Longitude needs care. planet_position returns lon in (-pi, pi], while planet_estimate may return it in any turn. Suppose the estimate gives 6.5 and planet_position gives 0.22. The plain difference is 6.28, which looks like a gross error, although the two directions nearly agree. std::remainder with a full turn as divisor gives about -0.0032, and its absolute value is the figure to keep. The x and y differences have no such wrap, so std::hypot of the two gives the distance in the ecliptic plane directly.

The status also matters. Early dates such as 625500 lie before 2086307.5, so planet_position returns status 3 there, but its results are computed and valid, and the survey must use them. Status 2 means that Kepler's equation was not solved and x, y and z were set to 0. Comparing with that would report roughly the planet's whole distance from the Sun as an error of the estimate, so those days are skipped. Status 1 cannot occur, because the registration passes only 1 to 8.

Today a run for planet 3 prints rows for planet_position and the two eraPlan94 variants, with nothing on the estimate. Afterwards it also prints BM_planet_estimate/planet:3 with its time, max_dlon and max_dxy. The existing registrations keep their names, so filters that select one of them by full name still find it. With repetitions and aggregates only, the counters are aggregated along with the times, and since the survey is deterministic their median equals the value of any single run.

The opening comment explains how to read the results, so it should also describe the new row and the units of its counters. std::max needs the algorithm header. planet_estimate is probably defined in the same source as planet_position, in which case the target links as it is, but that still has to be checked. I would put no pass or fail threshold on the counters, since this program reports measurements; a limit on the error belongs in a test, which could pin the wrapped longitude difference for each planet.

@@ -7,9 +7,13 @@
 // and read the medians. eraPlan94 returns position and velocity on the
 // equator; "eraPlan94+lonlatr" adds the atan2, sqrt and asin that
 // planet_position does on top, which makes the work the same.
+// BM_planet_estimate times the day filter's quick position on the same days.
+// Its counters show what the speed costs: max_dlon (radians) and max_dxy (AU)
+// are the largest differences from planet_position on sampled days of the span.
 #include <benchmark/benchmark.h>
 #include <erfa.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -20,6 +24,10 @@
 
 constexpr double kFirstDay = 625500.0;
 constexpr double kLastDay = 2451545.0;
+// Days between the samples for planet_estimate's error counters; over the span
+// the samples spread round every planet's orbit.
+constexpr double kErrorStep = 97.0;
+constexpr double kTwoPi = 6.283185307179586;
 
 inline double next_day(double jd) { return jd >= kLastDay ? kFirstDay : jd + 1.0; }
 
@@ -38,6 +46,45 @@
     benchmark::DoNotOptimize(status);
     jd = next_day(jd);
   }
+}
+
+struct EstimateError {
+  double lon, xy;
+};
+
+// Largest difference between planet_estimate and planet_position on every
+// kErrorStep-th day of the span. The estimate's longitude may be in any turn,
+// so the difference is reduced to [-pi, pi]. Days on which Kepler's equation
+// is not solved (status 2) have no position to compare with and are skipped.
+EstimateError largest_estimate_error(std::int32_t planet) {
+  EstimateError worst{0.0, 0.0};
+  double lon, lat, r;
+  std::array<double, 6> state;
+  std::int32_t status;
+  for (double jd = kFirstDay; jd <= kLastDay; jd += kErrorStep) {
+    ephemeris::planet_position(jd, planet, lon, lat, r, state, status);
+    if (status == 2) continue;
+    ephemeris::PlanetEstimate est;
+    ephemeris::planet_estimate(jd, planet, est);
+    worst.lon = std::max(worst.lon, std::abs(std::remainder(est.lon - lon, kTwoPi)));
+    worst.xy = std::max(worst.xy, std::hypot(est.x - state[0], est.y - state[1]));
+  }
+  return worst;
+}
+
+void BM_planet_estimate(benchmark::State& st) {
+  const std::int32_t planet = static_cast<std::int32_t>(st.range(0));
+  double jd = kFirstDay;
+  ephemeris::PlanetEstimate est;
+  for (auto _ : st) {
+    ephemeris::planet_estimate(jd, planet, est);
+    benchmark::DoNotOptimize(est);
+    jd = next_day(jd);
+  }
+  // After the loop, so the survey is not timed.
+  const EstimateError worst = largest_estimate_error(planet);
+  st.counters["max_dlon"] = worst.lon;
+  st.counters["max_dxy"] = worst.xy;
 }
 
 // eraPlan94 on successive days; with kLonLatR also the atan2, sqrt and asin
@@ -70,6 +117,7 @@
 }  // namespace
 
 BENCHMARK(BM_planet_position)->DenseRange(1, 8)->ArgName("planet");
+BENCHMARK(BM_planet_estimate)->DenseRange(1, 8)->ArgName("planet");
 BENCHMARK(BM_eraPlan94)->DenseRange(1, 8)->ArgName("planet");
 BENCHMARK(BM_eraPlan94_lonlatr)->DenseRange(1, 8)->ArgName("planet");
 
